The seed corpus of fuzz_link_client shows only one kind of logger: an idle one that holds files and grants each call. The fuzzer therefore has to find its own way to a logger without files and to one that has stopped on an error and refuses calls. Please add seeds for both, covering the same calls and stopping after each answer as today. The present seeds keep their names and contents, with one exception: the error log answer should carry the logger's idle status like the other answers, not an all-zero one.

The generator builds one sequence of answers in `answers` and then writes a file for each position in `Ends()`, so `seed-i` is the exchange cut off after answer i. The logger behind that sequence is idle: `status.bytState` is `TLM_STATE_IDLE`, and both the setting and the error log come with `TLM_OK`. Every seed is a prefix of that one successful exchange, so the corpus contains no refusal and no empty logger.

For a client these are ordinary situations. `GetTheNumberofFiles` is documented as returning zero or more files or a negative driver code, and `TLM_ERR_SENSE` means that the logger refused the command, with `bytSense` saying why. A fuzzer can reach them by mutation, but a refusal needs a four-byte negative result together with a status that makes sense beside it, inside a frame whose length and id still fit. It is cheaper to hand the fuzzer such frames than to wait for it to assemble them.

There is also a small fault in the present exchange. The comment above `status.bytState` says that every answer carries one idle status, but `AddBytes` writes a `TlmStatus{}` of its own. The error log answer therefore reports state 0, which is `TLM_STATE_INITIALIZING`, in the middle of an exchange with an idle logger. I need `AddBytes` to take the status anyway, because a stopped logger must show its error flag there too, so passing `status` for the first exchange corrects this at the same time.

For the structure, I move the writing loop into `WriteSeeds`, which takes the folder, a name and an `Answers`. The first exchange passes the name `seed`, so its files are still called `seed-0` onwards. The new exchanges are called `empty` and `stopped`, which keeps them apart in the folder and tells whoever looks at a crashing input where it started. Each exchange needs its own `Answers`, since ids start at 1 in each object and a second exchange added to the same object would continue the numbering of the first.

I considered one function that builds an exchange from a status, a result and a list of files. The list of entries would then have a length known only at run time, while `Add` takes its values as a parameter pack, so I would need yet another way to add an answer. The calls also differ in what they return when refused. Writing the two exchanges out call by call repeats a few lines, but each one can be read directly as a transcript.

The empty logger answers the file count with 0 and the list with `TLM_OK`, the status and a count of 0, with no entries after it. The count has to stay, because the list's payload has the count before its entries. Its first two answers are the same bytes as those of the first exchange, so `empty-0` and `empty-1` duplicate `seed-0` and `seed-1`. That is harmless in a corpus, and I prefer it to a rule for skipping some positions.

The stopped logger keeps the idle state but sets `bytError` to 1, since a non-zero `bytError` is the documented sign that the logger has stopped on an error. It still accepts the hello, gives its status and hands over its error log, all with `TLM_OK`. The file count, the list and the setting come back as `TLM_ERR_SENSE` with `bytSense` at `TLM_SENSE_STOPPED_ON_ERROR`, and the sense returns to clean before the error log, because it describes the last exchange only. The refusals keep their outputs, a zero count and a zeroed setting, because the protocol describes answers as the common prefix followed by the outputs of their kind. Whether the real logger refuses exactly these calls still has to be checked, but the client has to cope with any such answer.

Two values show the difference. For the error log answer in `seed-5`, the status bytes after the result begin 00 00 today and begin 00 01 afterwards, which is clean and idle; the length does not change. For the file count, a stopped logger now gives the result e0 ff ff ff, which is -32, followed by status bytes beginning 04 01 01. No seed holds such an answer today.

A check should run the generator on an empty folder and expect eighteen files, six for each name. It should find `seed-0` to `seed-4` byte for byte as before and `seed-5` different in one byte only. Taking the frames of `empty-5` and `stopped-5` apart with `TakeFrame` should give six complete answers each, with ids 1 to 6 and nothing left over.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_link_client: what a logger answers to the calls the target
 // makes, in order (the hello, status, file count, file list, setting, error log), whole and
-// stopped at each answer.
+// stopped at each answer. The exchange is written for a logger with files, for one without and
+// for one that has stopped on an error.
 
 #include "link/messages.h"
 #include "link/wire.h"
@@ -27,10 +28,11 @@
         AppendFrame(Frame{kind, true, ++id_, std::move(payload.Bytes())}, bytes_);
         ends_.push_back(bytes_.size());
     }
-    // A bytes answer carries its result and a zeroed status before the raw bytes.
-    void AddBytes(MessageKind kind, std::int32_t result, std::span<const std::uint8_t> bytes) {
+    // A bytes answer carries its result and the status before the raw bytes.
+    void AddBytes(MessageKind kind, std::int32_t result, const TlmStatus& status,
+                  std::span<const std::uint8_t> bytes) {
         PayloadWriter payload;
-        PutAll(payload, result, TlmStatus{});
+        PutAll(payload, result, status);
         payload.PutBytes(bytes);
         AppendFrame(Frame{kind, true, ++id_, std::move(payload.Bytes())}, bytes_);
         ends_.push_back(bytes_.size());
@@ -44,6 +46,17 @@
     std::vector<std::size_t> ends_;
 };
 
+// Writes one seed per answer: name-i holds answers 0 to i, so the last is the whole exchange.
+void WriteSeeds(const std::filesystem::path& folder, const std::string& name,
+                const Answers& answers) {
+    for (std::size_t i = 0; i < answers.Ends().size(); ++i) {
+        std::ofstream out(folder / (name + "-" + std::to_string(i)), std::ios::binary);
+        // Only the bytes up to the end of answer i are written.
+        out.write(reinterpret_cast<const char*>(answers.Bytes().data()),
+                  static_cast<std::streamsize>(answers.Ends()[i]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +65,7 @@
         return 2;
     }
     TlmStatus status{};
-    // One idle status is carried by every answer.
+    // One idle status is carried by every answer of the loggers that have not stopped.
     status.bytState = TLM_STATE_IDLE;
     Answers answers;
     // The hello answer carries a zero byte, the ProtocolVersion, TLM_OK and the status, in that
@@ -67,15 +80,32 @@
     answers.Add(MessageKind::ReadSetting, std::int32_t{TLM_OK}, status, TlmSettingData{});
     // The error log fills all TLM_ERROR_INFO_SIZE bytes with 0x5a.
     const std::vector<std::uint8_t> errorLog(TLM_ERROR_INFO_SIZE, 0x5a);
-    answers.AddBytes(MessageKind::ErrorInfo, TLM_OK, errorLog);
-    // seed-i holds answers 0 to i, so the six answers give seed-0 to seed-5 and the last is the
-    // whole exchange.
-    for (std::size_t i = 0; i < answers.Ends().size(); ++i) {
-        std::ofstream out(std::filesystem::path(argv[1]) / ("seed-" + std::to_string(i)),
-                          std::ios::binary);
-        // Only the bytes up to the end of answer i are written.
-        out.write(reinterpret_cast<const char*>(answers.Bytes().data()),
-                  static_cast<std::streamsize>(answers.Ends()[i]));
-    }
+    answers.AddBytes(MessageKind::ErrorInfo, TLM_OK, status, errorLog);
+    WriteSeeds(argv[1], "seed", answers);
+
+    // A logger without files: the count is 0 and no entry follows the list's own count.
+    Answers empty;
+    empty.Add(MessageKind::Hello, std::uint8_t{0}, ProtocolVersion, std::int32_t{TLM_OK}, status);
+    empty.Add(MessageKind::GetStatus, std::int32_t{TLM_OK}, status);
+    empty.Add(MessageKind::FileCount, std::int32_t{0}, status);
+    empty.Add(MessageKind::DownloadList, std::int32_t{TLM_OK}, status, std::uint16_t{0});
+    empty.Add(MessageKind::ReadSetting, std::int32_t{TLM_OK}, status, TlmSettingData{});
+    empty.AddBytes(MessageKind::ErrorInfo, TLM_OK, status, errorLog);
+    WriteSeeds(argv[1], "empty", empty);
+
+    // A logger stopped on an error gives its status and error log but refuses the files and the
+    // setting. A refusal keeps the outputs of its kind, zeroed.
+    TlmStatus stopped = status;
+    stopped.bytError = 1;
+    Answers broken;
+    broken.Add(MessageKind::Hello, std::uint8_t{0}, ProtocolVersion, std::int32_t{TLM_OK}, stopped);
+    broken.Add(MessageKind::GetStatus, std::int32_t{TLM_OK}, stopped);
+    stopped.bytSense = TLM_SENSE_STOPPED_ON_ERROR;
+    broken.Add(MessageKind::FileCount, std::int32_t{TLM_ERR_SENSE}, stopped);
+    broken.Add(MessageKind::DownloadList, std::int32_t{TLM_ERR_SENSE}, stopped, std::uint16_t{0});
+    broken.Add(MessageKind::ReadSetting, std::int32_t{TLM_ERR_SENSE}, stopped, TlmSettingData{});
+    stopped.bytSense = TLM_SENSE_CLEAN;
+    broken.AddBytes(MessageKind::ErrorInfo, TLM_OK, stopped, errorLog);
+    WriteSeeds(argv[1], "stopped", broken);
     return 0;
 }
